Listing a three-dimensional face prints its four corners but says nothing about its edges. Two faces with the same corners and different hidden edges therefore list identically, and a user who wonders why a side is missing on screen gets no answer. After the corner lines, the listing should state for each of the four edges whether it is visible or invisible and whether it has zero length. It should give the length of every edge that has one, and end with the total length that is drawn. Corner lines, drawing and visibility queries must keep their present results.

The gap is in subList. After the header it walks the labels array and calls listPoint once per corner, and then it is finished. The mask m_invisibleEdges is never consulted there, although it is the only part of a face that the corner coordinates cannot tell the user. Someone who lists a face because one of its sides does not show up reads four points and learns nothing about that side.

Two different conditions keep an edge off the screen, and subWorldDraw tests both in one expression. The edge's bit may be set in m_invisibleEdges, or its two ends may compare equal. The second case is ordinary, because a triangle repeats its third corner as the fourth and so always has one edge without length. A useful listing has to keep these conditions apart. An edge hidden by its flag can be shown again with makeEdgeVisibleAt, whereas clearing the flag of a collapsed edge makes no difference to the drawing.

Take a face with corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0), with only the edge at index 1 hidden, so the mask is 2. Today its listing has the four corner lines, exactly as it would with a mask of 0. With the new lines, the corners are followed by the 1st edge as visible with length 4, the 2nd as invisible with length 3, the 3rd as visible with length 4 and the 4th as visible with length 3. The drawn length at the end is 11, because the hidden 3 is left out.

Now take the triangle (0,0,0), (4,0,0), (4,3,0), (4,3,0) with a mask of 0. Its edges have lengths 4, 3, 0 and 5. The drawing loop emits three polylines and skips index 2, while the present listing merely shows the same point twice. The new listing reports the 3rd edge as visible with zero length and prints no length line for it. The 4th edge runs from the repeated corner back to the first and has length 5, so the drawn length is 12.

The simplest way to get there would be to copy the bit test, the wrap-around to corner 0 and the end comparison from subWorldDraw into subList. I don't want that, because the listing is only worth having if it agrees with what is drawn. With two copies, a later change to the drawing condition could leave the listing explaining a picture that no longer exists. So I describe an edge once, as a small FaceEdge with its two ends and its hidden flag, and let a helper called edgeOf build it from the corners, the mask and an index.

FaceEdge answers three questions: how long the edge is, whether it is collapsed, and whether it is drawn. An edge is drawn when it is neither hidden nor collapsed, which is the same condition that subWorldDraw spells out today. The collapse test uses the equality operator of AcGePoint3d, and the present loop uses the matching inequality operator. Both go through isEqualTo with the default tolerance, so an edge that is skipped now is skipped afterwards, including one whose ends differ by less than that tolerance.

For the same reason the length must not decide the state by a comparison with exactly 0.0. Two corners can be a tiny distance apart and still count as equal, and the drawing then omits the edge. If the listing tested the computed length instead, it would call such an edge visible and print a minute number for it. With isCollapsed as the common test, the listing says zero length in exactly the cases where the drawing treats the ends as one point.

Both conditions can hold for the same edge, for example when the repeated corner of a triangle also has its bit set. Reporting only one of them would mislead, because a user who clears the flag would still see no edge. The state text therefore has four forms, which combine visible or invisible with an optional mention of zero length. The flag is always reported as it is stored, so it also agrees with isEdgeVisibleAt.

That query contains its own copy of the bit test, so I let it read the hidden flag through edgeOf as well. Its index check stays in front, which matters because edgeOf indexes the corner array directly and relies on its callers for a valid index. The result for a collapsed edge is unchanged too: the query answers from the flag alone and takes no account of length. The two methods that set and clear bits are writers, and I leave them alone.

The helpers belong in this source file and not in the class, since nothing outside needs them and the class declaration can stay as it is. The consequence is that they cannot name kCorners, which is private to AcDbFace. Passing the corners as a reference to an array lets edgeOf deduce the count as a template argument, so the modulo still follows the real array size and the number 4 is not repeated. It also binds to m_corners equally well in the const subList and in the non-const subWorldDraw.

For output I stay with the listing functions that the program already has. listText takes the state and listValue takes each length and the total, so number formatting remains their business and I do not build strings by hand. The total is always printed, even when it is 0. That is deliberate: a face with all four edges hidden draws nothing, and a drawn length of 0 says so plainly. The new lines come after the corner lines, whose labels and order do not change.

The visible effect outside this class is a longer listing. Any check that compares the complete listing text of a face would notice it, so I still have to look for one; a check that searches for the corner lines should be unaffected. Stored drawings are not involved, because listing and drawing only read the corners and the mask.

Tests should pin down the rectangle with mask 2 and the triangle with mask 0, checking states, lengths and the totals 11 and 12. A triangle whose collapsed edge is also hidden should report both facts, and a face with mask 15 should list four invisible edges and a drawn length of 0. For the drawing, the triangle should still give three two-point polylines, with the last one ending at the first corner. Comparing the sum of the recorded polyline lengths with the listed total would guard the agreement that this design is meant to secure.

@@ -1,7 +1,9 @@
 /*
  * Holds a face as four corner points and a bit mask of hidden edges, where bit i hides the edge
  * from corner i to corner (i + 1) mod 4. The constructor and the edge methods maintain that mask.
- * Drawing emits one two-point polyline per visible edge, while extents and transforms use the
+ * Drawing emits one two-point polyline per visible edge that has length, and listing reports the
+ * state of all four edges after the corners; both read an edge through edgeOf, so the listing
+ * explains exactly what is drawn. Extents and transforms use the
  * corners alone. fileFields lists the four corners and then the mask, and FieldAccess runs it
  * after the entity's own fields, both when writing and when reading.
  */
@@ -11,6 +13,37 @@
 #include "acgi.h"
 #include "dbextents.h"
 #include "dbfieldio.h"
+
+#include <cstddef>
+
+namespace {
+
+// One edge of a face: where it runs and whether its bit in the mask hides it.
+struct FaceEdge {
+    AcGePoint3d ends[2];
+    bool hidden = false;
+
+    double length() const { return ends[0].distanceTo(ends[1]); }
+    // Ends within the point tolerance count as one point, so a collapsed edge may still have a tiny
+    // computed length.
+    bool isCollapsed() const { return ends[0] == ends[1]; }
+    // A collapsed edge, such as the one a triangle gets from its repeated fourth corner, is not
+    // drawn even when it is visible.
+    bool isDrawn() const { return !hidden && !isCollapsed(); }
+};
+
+// The caller checks the index. The last edge wraps back to corner 0.
+template <std::size_t Corners>
+FaceEdge edgeOf(const AcGePoint3d (&corners)[Corners], Adesk::Int32 invisibleEdges, Adesk::UInt16 index)
+{
+    FaceEdge edge;
+    edge.ends[0] = corners[index];
+    edge.ends[1] = corners[(index + 1) % Corners];
+    edge.hidden = (invisibleEdges & (1 << index)) != 0;
+    return edge;
+}
+
+} // namespace
 
 AcDbFace::AcDbFace(const AcGePoint3d& pt0, const AcGePoint3d& pt1, const AcGePoint3d& pt2, const AcGePoint3d& pt3,
                    Adesk::Boolean e0vis, Adesk::Boolean e1vis, Adesk::Boolean e2vis, Adesk::Boolean e3vis)
@@ -48,7 +81,8 @@
     assertReadEnabled();
     if (index >= kCorners)
         return Acad::eInvalidIndex;
-    visible = (m_invisibleEdges & (1 << index)) == 0 ? Adesk::kTrue : Adesk::kFalse;
+    // Answers from the mask alone: a collapsed edge is still visible unless its bit is set.
+    visible = edgeOf(m_corners, m_invisibleEdges, index).hidden ? Adesk::kFalse : Adesk::kTrue;
     return Acad::eOk;
 }
 
@@ -74,14 +108,25 @@
 {
     assertReadEnabled();
     for (Adesk::UInt16 index = 0; index < kCorners; ++index) {
-        // Edge 3 wraps back to corner 0. A zero-length edge, such as the one a triangle gets from
-        // its repeated fourth corner, is not drawn even when it is visible.
-        const AcGePoint3d edge[2] = {m_corners[index], m_corners[(index + 1) % kCorners]};
-        if ((m_invisibleEdges & (1 << index)) == 0 && edge[0] != edge[1])
-            worldDraw->geometry().polyline(2, edge);
+        const FaceEdge edge = edgeOf(m_corners, m_invisibleEdges, index);
+        if (edge.isDrawn())
+            worldDraw->geometry().polyline(2, edge.ends);
     }
     return Adesk::kTrue;
 }
+
+namespace {
+
+// Names the flag and the collapse separately, since either one alone keeps the edge from being drawn
+// and only the flag can be changed without moving a corner.
+const ACHAR* edgeStateText(const FaceEdge& edge)
+{
+    if (edge.isCollapsed())
+        return edge.hidden ? L"invisible, zero length" : L"visible, zero length";
+    return edge.hidden ? L"invisible" : L"visible";
+}
+
+} // namespace
 
 void AcDbFace::subList() const
 {
@@ -91,6 +136,20 @@
     static const ACHAR* const labels[kCorners] = {L"1st corner,", L"2nd corner,", L"3rd corner,", L"4th corner,"};
     for (Adesk::UInt16 index = 0; index < kCorners; ++index)
         cadhost::listPoint(labels[index], m_corners[index]);
+
+    // Each edge gives its state and, unless it is collapsed, its length. The total counts the drawn
+    // edges alone, so it is 0 for a face that shows nothing.
+    static const ACHAR* const edgeLabels[kCorners] = {L"1st edge", L"2nd edge", L"3rd edge", L"4th edge"};
+    double drawnLength = 0.0;
+    for (Adesk::UInt16 index = 0; index < kCorners; ++index) {
+        const FaceEdge edge = edgeOf(m_corners, m_invisibleEdges, index);
+        cadhost::listText(edgeLabels[index], edgeStateText(edge));
+        if (!edge.isCollapsed())
+            cadhost::listValue(L"length", edge.length());
+        if (edge.isDrawn())
+            drawnLength += edge.length();
+    }
+    cadhost::listValue(L"drawn length", drawnLength);
 }
 
 Acad::ErrorStatus AcDbFace::subGetGeomExtents(AcDbExtents& extents) const
